The picture tests start from a saved file or paint a bitmap, so converting a QImage straight to a bitmap and back is untested. Cover that round trip in memory, including row order and empty input, so a conversion fault shows up without file decoding in between.

The fixture comment sums up the present tests: they save pictures into a temporary directory, load them through CDIBitmap and compare the results, and the last test paints onto a QImage. None of them passes a QImage directly to DibFromImage or BitmapFromImage. ImageSupport.h declares both, and it documents a 32-bit bottom-up result and a refusal of a null image. If one of them stored rows in the wrong order, a test that goes through a file would probably be a roundabout way to notice it, if it noticed at all.

I want one test that stays in memory and covers both directions for DibStream and CDIBitmap. A round trip alone is not enough, because a conversion that flips rows both on the way in and on the way out would still give the same image back. The test therefore also looks at the stored bytes. A 2 x 2 image filled with (10, 20, 30) gets (40, 50, 60) at the top right and (70, 80, 90) at the bottom left. In a bottom-up image the first pixel in memory is the bottom left one, so the first three bytes must be 5A 50 46, in the order blue, green, red. A top-down block would start with 1E 14 0A instead. The height must be a positive 2, which is how DibStream marks bottom-up rows.

I compare three bytes and not four, because the header does not say what the fourth byte holds for an RGB32 source. Comparing whole images with the QImage equality operator checks size, format and all four pixels at once, and the documented RGB32 result makes that safe. For empty input, DibFromImage must return false for a null QImage, and an empty DibStream or CDIBitmap must give a null image. I leave out BitmapFromImage with a null image, since its result is not documented.

The test belongs before the drawing test, so that the fixture comment can still call the drawing test the last one. The comment does have to mention the conversion in memory, because its description of saving and loading does not fit the new case. The program itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Saves pictures into a temporary directory, loads them through CDIBitmap and compares size, raw
-// bytes and pixels; the last test paints a bitmap onto a QImage instead. Loading and drawing rely
+// bytes and pixels. One test converts a QImage in memory instead, without a file, and the last one
+// paints a bitmap onto a QImage. Loading and drawing rely
 // on the decoder and painter hooks, so the fixture sets these up in its constructor, before a test
 // body runs. m_imaging keeps the installations and lives as long as the fixture, so the hooks
 // cover the whole test.
@@ -121,6 +122,28 @@
     EXPECT_FALSE(bitmap.IsValid());
 }
 
+TEST_F(ImageSupport, ImageConvertsToBitmapsAndBackInMemory)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(1, 0, qRgb(40, 50, 60)); // top right
+    image.setPixel(0, 1, qRgb(70, 80, 90)); // bottom left
+    DibStream dib;
+    ASSERT_TRUE(DibFromImage(image, dib));
+    EXPECT_EQ(dib.GetBitCount(), 32);
+    // A positive height means bottom-up, so memory starts with the bottom left pixel.
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.GetBits()), 3), QByteArray("\x5A\x50\x46", 3));
+    EXPECT_TRUE(ImageFromDib(dib) == image);
+    CDIBitmap bitmap;
+    ASSERT_TRUE(BitmapFromImage(bitmap, image));
+    EXPECT_TRUE(ImageFromBitmap(bitmap) == image);
+    // Without pixels there is nothing to convert.
+    EXPECT_FALSE(DibFromImage(QImage(), dib));
+    EXPECT_TRUE(ImageFromDib(DibStream()).isNull());
+    EXPECT_TRUE(ImageFromBitmap(CDIBitmap()).isNull());
+}
+
 TEST_F(ImageSupport, BitmapIsDrawnAtItsPositionOrAtTheOriginOfAnImage)
 {
     DibStream dib;
